A lantern with `candyCaptured` always starts with the level's first candy inside. In a level with several numbered candies, a designer cannot start any other one in a lantern. Let the lantern element carry an optional `capturedCandyNumber` that names the candy by its `candyNumber`; when it is absent or empty, the first candy is used as today. If no whole candy has that number, warn with the number and put no candy inside. The lanterns hold one candy together, so a lantern that asks for a different candy than the one already inside should leave it in play and warn.

The loader builds the lantern, adds it to the level's network and returns early unless `candyCaptured` is true. After that it takes `candies.front()`, or null when the list is empty, and that is the whole selection. Nothing on the element can influence it, so in a level with several candies the lantern always receives the first one.

The information needed for a better choice already exists. `CandyContext` carries `candyNumber`, an optional string that holds the level's own number for a candy and is empty for other bodies such as bombs or bulbs. A lantern can therefore name its candy in the terms a designer already uses. An index into the candy list would be worse, because it would depend on list order, and because the list also contains bodies that are not candies.

I keep `candyCaptured` as the switch and read the number only after that switch is on. Making `candyCaptured` accept a number would save one attribute, but the value goes through `PlainBool`, which treats anything other than "true" as false, and mixing a flag with a name would make the attribute harder to read. A separate `capturedCandyNumber` leaves level files without it exactly where they are. An empty value counts as no number, since an attribute left blank in an editor most likely means no particular choice.

Take a level whose candies are numbered "1" and "2", in that order, and a lantern with `candyCaptured="true"` and `capturedCandyNumber="2"`. Under the present lines `candies.front()` is candy "1", so that one goes inside and the attribute is ignored. Under the new lines the search passes over "1", matches "2" and returns it. Without the attribute, or with an empty one, the result is still candy "1".

The comparison is on the exact text, so "02" does not match "2". `candyNumber` is stored as text, and converting both sides to integers would introduce a rule that the candy itself does not have. If two candies share a number, the first in list order wins, which fits the existing preference for the front of the list.

A number that matches nothing needs its own answer. With candies "1" and "2" and a requested "7", the present lines silently put candy "1" inside. Falling back to the first candy in the new code would hide a typing mistake behind a level that looks almost right. I prefer to start no candy inside and to write a warning, which is how the loader already treats a level without a usable candy. The existing message says that the level has no candy at all, which would be misleading here, so the new warning quotes the number. The text comes from the level file, so it goes through `LevelAttributes::Quoted`, which escapes it and limits its length.

The check for a missing `WholeBody` or `Point` stays, because the capture needs a point to hold. It now applies to whichever candy was chosen. When a number was given, a candy of that number without a whole body gets the same numbered warning, and the wording says "no whole candy of that number" so that it covers both situations. When no number was given, the existing `CapturedWithoutCandy` event is still the one logged.

Choosing a candy also creates a conflict that cannot arise today. The network keeps a single captured point, and its catch rule requires that no candy is in the lanterns yet. As long as every lantern asks for the front candy, a second start capture concerns the same candy, and the comment just below the selection describes that case: the capture runs again and moves the point to the later lantern. Once lanterns can name different candies, the second request could replace the first captured point while the first candy's lifecycle probably still says it is in a lantern.

For that reason I compare `network.CapturedCandy()` with the chosen body's point before anything is detached. If the network holds a different point, the new lantern logs a warning and the loader returns, so the second candy keeps its ropes and stays in play. If the network holds nothing, or the same point, loading continues as before. The first lantern in load order wins, which is predictable and leaves the earlier capture untouched. This relies on `CaptureCandy` recording the point at once, which its description suggests but which should be confirmed.

I put the selection, both warnings and the conflict check into one helper that returns either a candy ready for capture or null. The loader lambda then only has to stop on null, and the code after it can keep using `candy->WholeBody->Point` without further tests. The two new events sit beside the helper in the anonymous namespace, because only this code logs them. Their ids, 2706 and 2707, follow the lantern ids 2704 and 2705, and it still has to be checked that no other event uses them. The comment on `LogFor` speaks only of messages without an angle, so I reword it to describe messages with fewer placeholders.

One thing to verify is load order. The search sees only the candies present when the lantern loads. The existing use of the front candy implies that at least the first is built by then, and all numbered candies are probably built ahead of the other elements. If one could follow a lantern, its number would produce the missing-candy warning, which at least makes the problem visible.

Tests should load a level with candies "1" and "2" and assert which point the network holds for no attribute, an empty one, "2" and "7", and that the last case leaves both candies in play with one warning containing the number. Another test should use two lanterns that name different candies and check that the first candy remains captured while the second is untouched. A third should let two lanterns name the same candy and confirm that it ends at the later one without a warning.

@@ -1,7 +1,10 @@
-// The lantern's level element: position, mover, and the candy that starts inside.
+// The lantern's level element: position, mover, and the candy that starts inside. "candyCaptured" asks
+// for a candy inside; "capturedCandyNumber" may name it by its "candyNumber", else it is the level's
+// first.
 #include "mechanisms/lanterns/LanternLoader.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/CandyBody.h"
@@ -21,9 +24,21 @@
 
 namespace {
 
+// Read only on a lantern whose "candyCaptured" is true.
+constexpr const char* CapturedNumberAttribute = "capturedCandyNumber";
+
+constexpr LogEvent NumberedCandyMissing{
+    2706, "LanternNumberedCandyMissing", LogLevel::Warning,
+    "Level {Level}: element {Element} at ({X}, {Y}) starts candy number '{Number}' inside, but the level "
+    "has no whole candy of that number; no candy is put there"};
+constexpr LogEvent OtherCandyInside{
+    2707, "LanternOtherCandyInside", LogLevel::Warning,
+    "Level {Level}: element {Element} at ({X}, {Y}) starts a candy inside, but the level's lanterns "
+    "already hold a different one; this candy stays in play"};
+
 // The arguments follow the order of the placeholders in the message templates: level, element, x,
-// y, then the two optional values. A message without an angle, such as CapturedWithoutCandy,
-// leaves the last two at their empty defaults.
+// y, then the two optional values. A message with fewer placeholders, such as CapturedWithoutCandy
+// or NumberedCandyMissing, leaves the values it does not show at their empty defaults.
 void LogFor(const LogEvent& event, std::string_view level, const pugi::xml_node& element,
             const LogValue& value = LogValue(""), const LogValue& used = LogValue("")) {
     Log::Write(*Log::For(LanternLoaderLog::Category), event, EscapeForLog(level), element.name(),
@@ -38,6 +53,48 @@
     auto lanterns = std::make_shared<LanternMechanism>();
     context.AddMechanism(lanterns);
     return lanterns;
+}
+
+// The number of the candy the element wants inside; none when the attribute is absent or empty.
+std::optional<std::string> CapturedNumber(const pugi::xml_node& element) {
+    std::optional<std::string> number = LevelAttributes::Text(element, CapturedNumberAttribute);
+    if (number && number->empty()) number.reset();
+    return number;
+}
+
+// The first candy with exactly that number, or the level's first candy without a number; else null.
+std::shared_ptr<CandyContext> FindCandy(const MechanismContext& context,
+                                        const std::optional<std::string>& number) {
+    const auto& candies = context.Candies();
+    if (!number) return candies.empty() ? nullptr : candies.front();
+    for (const auto& candy : candies) {
+        if (candy && candy->candyNumber == number) return candy;
+    }
+    return nullptr;
+}
+
+// Returns the candy to capture at the start, with a whole body and its point. Null, after one log line,
+// when there is no such candy or when the lanterns already hold a different one.
+std::shared_ptr<CandyContext> StartingCandy(const MechanismContext& context,
+                                            const LanternMechanism& network, const pugi::xml_node& element,
+                                            std::string_view level) {
+    const std::optional<std::string> number = CapturedNumber(element);
+    const auto candy = FindCandy(context, number);
+    if (!candy || !candy->WholeBody || !candy->WholeBody->Point) {
+        if (number) {
+            LogFor(NumberedCandyMissing, level, element, LevelAttributes::Quoted(*number));
+        } else {
+            LogFor(LanternLoaderLog::CapturedWithoutCandy, level, element);
+        }
+        return nullptr;
+    }
+    // The network has room for one candy: the lantern loaded first keeps the one it took.
+    const auto& held = network.CapturedCandy();
+    if (held && held != candy->WholeBody->Point) {
+        LogFor(OtherCandyInside, level, element);
+        return nullptr;
+    }
+    return candy;
 }
 
 // The candy inside follows the chosen candy: the lantern's own pictures for the first three, the skin's
@@ -93,12 +150,8 @@
              const auto network = LevelLanterns(context);
              network->Add(lantern);
              if (!LevelAttributes::PlainBool(element, "candyCaptured")) return;
-             const auto& candies = context.Candies();
-             const auto candy = candies.empty() ? nullptr : candies.front();
-             if (!candy || !candy->WholeBody || !candy->WholeBody->Point) {
-                 LogFor(LanternLoaderLog::CapturedWithoutCandy, level, element);
-                 return;
-             }
+             const auto candy = StartingCandy(context, *network, element, level);
+             if (!candy) return;
              // When an earlier lantern already took this candy, its attachments and ropes are not
              // released again; the capture below still runs and moves the candy's point to this
              // lantern.
